The portfolio test that resets a given cheque to waiting with the old statuses removed can pass on a wrong history. Its check on the kinds of row left behind also counts other cheques' rows and does not tell the posted row from the waiting one. The test should hold the given cheque to one row of each kind, and should fail if the reset removes the received cheque's history.

After the reset, the present code makes two checks on Cekdurum. The first counts the rows whose Ceksirano is verilen and expects 2. The second also expects 2, but it has no Ceksirano condition and joins two alternatives with OR: a row with Muhfisno = 9, or a row from -1 to 0 with a Degistiren. The comment beside it says that it accounts for both remaining rows, the posted one and the waiting one. The query does not establish that, because it counts matches across the whole table and does not say which alternative each match meets.

Two wrong histories show the gap. Suppose the reset deletes the posted row and leaves the given cheque with two rows from -1 to 0. The first check gives 2 and the OR query gives 2, so the test passes although the row it marked with Muhfisno 9 is gone. Counted separately, the posted condition gives 0 where 1 is expected and the waiting condition gives 2 where 1 is expected, so both fail. Now suppose the given cheque keeps its posted row and the row for status 2, while the received cheque has a row that meets the waiting condition. The present checks again give 2 and 2. With the count limited to verilen, the waiting condition gives 0 and the test fails.

The reset must also stay within its own cheque, and nothing here checks that. If it deleted the history of alinan as well, both present counts could still be 2. I therefore take the number of alinan's rows before the setting is switched on and compare it after the F12 change. The statements between those two points write to Params2 or mark rows of verilen, so they do not alter that number. I also expect it to be above 0, since comparing 0 with 0 would prove nothing.

I could simply add a Ceksirano condition to the OR query, but then two waiting rows would still hide a missing posted row. Separate counts close that gap, and a failure then names the kind of row that is wrong. The same count is needed for both cheques and under several conditions, so a small local lambda, gecmis, takes the key and an optional condition. I compare the received cheque's row count rather than a fixed figure, because how many rows its earlier changes leave is not what this check is about.

For the posted row I ask for Muhasebe 'M' and Yenidurum 1 as well as Muhfisno 9, so the check identifies the change to status 1 that was marked before the reset. The total of 2 for verilen stays, because it is what shows that the row for status 2 has gone. The expected values follow from what the test already states about the two remaining rows, so I expect the program to meet them as it stands. The change is confined to the test and needs nothing new from the fixture.

@@ -374,6 +374,17 @@
         // The list has to show the new status on the same row after the dialog closes.
         EXPECT_EQ(L.currentValue(QStringLiteral("Cdurum")).toInt(), a.Adim.Yeni) << a.Sql;
     }
+    // Counts the history rows of one cheque that meet the condition, all of them without one. Both
+    // cheques keep their history in the same table, so every count names its cheque.
+    const auto gecmis = [&](int Sira, const char* Kosul = "1 = 1") {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Cekdurum WHERE Ceksirano = %1 AND (%2)")
+                          .arg(Sira)
+                          .arg(QString::fromUtf8(Kosul)))
+            .toInt();
+    };
+    // Taken before the reset of the given cheque, which must not touch these rows.
+    const int alinanSatirlari = gecmis(alinan);
+    EXPECT_GT(alinanSatirlari, 0);
     // Waiting again with the old statuses removed: the posted row stays, the take-back goes.
     if (sayi("SELECT COUNT(*) FROM Params2") == 0)
         db().exec(QStringLiteral("INSERT INTO Params2 (Cekeskidurum) VALUES (0)"));
@@ -384,15 +395,14 @@
                              "%1 AND Yenidurum = 1")
                   .arg(verilen));
     F12IleDegistir(L, QStringLiteral("Csirano"), verilen, true, {0});
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM Cekdurum WHERE Ceksirano = %1").arg(verilen))
-            .toInt(),
-        2);
     // Both remaining rows are accounted for: the posted one with Muhfisno 9 and one from -1 to 0
-    // that names who changed it. The row for status 2 is gone.
-    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Cekdurum WHERE Muhfisno = 9 OR (Eskidurum = -1 AND "
-                   "Yenidurum = 0 AND Degistiren <> '')"),
-              2);
+    // that names who changed it. The row for status 2 is gone. Each kind is counted by itself, so
+    // that two rows of one kind cannot hide that the other is missing.
+    EXPECT_EQ(gecmis(verilen), 2);
+    EXPECT_EQ(gecmis(verilen, "Muhasebe = 'M' AND Muhfisno = 9 AND Yenidurum = 1"), 1);
+    EXPECT_EQ(gecmis(verilen, "Eskidurum = -1 AND Yenidurum = 0 AND Degistiren <> ''"), 1);
+    // The reset is the given cheque's alone: the received one still has all its rows.
+    EXPECT_EQ(gecmis(alinan), alinanSatirlari);
     // The reset also takes back what status 2 had posted, the account row and its Heskapat entry.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Carihar WHERE Tur = 31"), 0);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Heskapat WHERE Tip = 6"), 0);
